The signature tests write their cut-off cases by hand for ext and btrfs, while rows such as ntfs and swap have only a case that matches. A search that accepted a truncated or partly wrong magic for one of those rows could go unnoticed. Please have the tests check each row of the signature table at its exact limits: found when the head ends right after its magic, and not found when the magic is cut short, has a wrong byte or sits one byte late. Also cover a head longer than `kHeadSize`, and one whose end cuts off one magic but holds another.

The `Find` cases pair a head with the labels that the search should return, and the boundary is spelled out for two rows. For ext, a head of 1082 bytes matches and one of 1081 does not. For btrfs, a head of 65607 bytes stops one byte before the magic is complete. The ntfs and swap lines each hold a single matching head. Nothing there says what happens when those magics are truncated, damaged or displaced.

This matters because the table has twelve rows, and the rule is the same for all of them: `find_signatures` returns a row when its magic lies wholly inside the head and matches it. Take ntfs, whose row holds the four bytes "NTFS" at offset 3. The present case puts "NTFS" and four spaces at offset 3 of a 16-byte head and expects `ntfs@3`. A search that compared only "NTF" would still pass that line.

I could write a cut, a damaged and a late case for every row in the `Find` table. That means dozens of hand-computed sizes, and a row that joins the table later would get none of them unless somebody remembers. The limits follow from `offset` and `magic.size()`, so I prefer to loop over `kSignatures` and derive the heads from each row. The weakness of this approach is that the expected magic comes from the table under test, so a typo in the table would pass. The `Find` cases guard against that with their literal bytes and offsets, and they all stay.

Two small helpers carry the loops. `head_with_magic` takes a row and a position, and builds a zero head that ends exactly with that row's magic. The size it passes to `head` is the position plus the magic's length, so the part fits and the head is not lengthened. `label` gives the "type@offset" text of a row. `found` currently builds that text inline, and I want `found` and the expected values to share one definition, so `found` calls `label` and its strings stay as they are.

For ntfs, the first loop builds a head of 7 bytes and expects exactly `ntfs@3`. It then drops the last byte and expects an empty result from the remaining 6. For swap, with ten bytes at 4086, the two sizes are 4096 and 4095. Comparing the whole vector also shows that no other row matches by accident. That holds today because the rest of the head is zero and no two rows share both a magic and an offset.

The second loop spoils one byte at a time. I considered flipping the case of a letter, as "EFI PARt" does, but the ext magic is `\x53\xEF`, and `\xEF` is not a letter. Writing `'\0'` works for every present row, since no magic contains a zero byte. If a row with a zero byte ever joins the table, this test fails at that byte and the comment above it explains the assumption. The third loop places the magic at `offset + 1`. The byte at the row's own offset is then zero, so the row must not match, and this works for rows at offset 0 as well.

Two situations do not belong to a single row, so they fit better as ordinary `Find` cases. A head of `kHeadSize + 4096` bytes with the btrfs magic at 65600 should still give `btrfs@65600`, because the search accepts a head of any length. A head of 1081 bytes with "EFI PART" at 512 and only `\x53` at 1080 should give `gpt@512`. The ext row comes earlier in the table, so this pins down that a row that does not fit does not end the search.

A failure inside a loop has to name its row, so each loop traces the label, and the byte loop traces the index too. The cost should be small: the largest heads are about 64 KiB, and the longest magic has ten bytes. The search itself needs no change, because each of these expectations follows from its documented contract.

@@ -19,13 +19,23 @@
   return h;
 }
 
-// "type@offset" of each match, in order.
+// A head of zero bytes that ends with the magic of `s`, placed at `at`.
+std::string head_with_magic(const sig::Signature& s, std::size_t at) {
+  return head(at + s.magic.size(), {{at, std::string(s.magic)}});
+}
+
+// "type@offset" of one row.
+std::string label(const sig::Signature& s) {
+  return std::string(s.type_name) + "@" + std::to_string(s.offset);
+}
+
+// The label of each match, in order.
 std::vector<std::string> found(std::string_view h) {
   std::vector<std::string> names;
   // Keeps the order in which the search returns its matches, so the comparisons below check order
   // as well as content.
   for (const sig::Signature* s : sig::find_signatures(h))
-    names.push_back(std::string(s->type_name) + "@" + std::to_string(s->offset));
+    names.push_back(label(*s));
   return names;
 }
 
@@ -37,6 +47,36 @@
   EXPECT_GE(sig::kHeadSize, farthest);
 }
 
+// The shortest head that holds a row's magic gives that row alone, and one byte less gives nothing.
+TEST(Signatures, EachRowMatchesUpToTheEndOfItsMagic) {
+  for (const auto& s : sig::kSignatures) {
+    SCOPED_TRACE(label(s));
+    std::string h = head_with_magic(s, s.offset);
+    EXPECT_EQ(found(h), std::vector<std::string>{label(s)});
+    h.pop_back();
+    EXPECT_EQ(found(h), std::vector<std::string>{});
+  }
+}
+
+// No magic in the table holds a zero byte, so a zero in any place of it spoils the match.
+TEST(Signatures, EachRowNeedsEveryByteOfItsMagic) {
+  for (const auto& s : sig::kSignatures) {
+    for (std::size_t i = 0; i < s.magic.size(); ++i) {
+      SCOPED_TRACE(label(s) + ", byte " + std::to_string(i));
+      std::string h = head_with_magic(s, s.offset);
+      h[s.offset + i] = '\0';
+      EXPECT_EQ(found(h), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Signatures, EachRowIsMissedOneByteLate) {
+  for (const auto& s : sig::kSignatures) {
+    SCOPED_TRACE(label(s));
+    EXPECT_EQ(found(head_with_magic(s, s.offset + 1)), std::vector<std::string>{});
+  }
+}
+
 TEST(Signatures, Find) {
   struct Case {
     std::string name;
@@ -45,7 +85,8 @@
   };
   // The ext magic needs bytes 1080 and 1081, so a head of 1082 bytes matches and one of 1081 does
   // not. The FAT parts are given in reverse to show that the result follows the table, not the
-  // input. An empty head gives no matches, and "EFI PARt" shows that case matters.
+  // input. An empty head gives no matches, and "EFI PARt" shows that case matters. A head may be
+  // longer than kHeadSize, and a magic cut off by the head's end does not hide a later row.
   const std::vector<Case> cases = {
       {"nothing", "", {}},
       {"zeros", std::string(sig::kHeadSize, '\0'), {}},
@@ -55,6 +96,8 @@
       {"xfs", "XFSB", {"xfs@0"}},
       {"btrfs at the far end", head(sig::kHeadSize, {{65600, "_BHRfS_M"}}), {"btrfs@65600"}},
       {"btrfs one byte short", head(65607, {{65600, "_BHRfS"}}), {}},
+      {"btrfs in a longer head", head(sig::kHeadSize + 4096, {{65600, "_BHRfS_M"}}), {"btrfs@65600"}},
+      {"ext cut short, gpt whole", head(1081, {{512, "EFI PART"}, {1080, "\x53"}}), {"gpt@512"}},
       {"both FAT places, in table order", head(512, {{82, "FAT32"}, {54, "FAT16"}}), {"vfat@54", "vfat@82"}},
       {"ntfs", head(16, {{3, "NTFS    "}}), {"ntfs@3"}},
       {"swap", head(4096, {{4086, "SWAPSPACE2"}}), {"swap@4086"}},
